The decoder's latency is worked out from what libav knows about picture reordering at the time of the announcement. A stream whose reordering depth only becomes known during decoding keeps a latency that is too small, so a live pipeline can treat its pictures as late. The reported latency should grow to match once decoded pictures show a deeper reordering, at least where the caps give a frame rate.

announceLatency multiplies the number of pictures libav holds back by the frame duration and passes the result to gst_video_decoder_set_latency. The count comes from has_b_frames, plus thread_count - 1 when frame threading is active. That is correct only if has_b_frames is already final when the function runs, which is probably when new caps open a context. DecoderContext::open configures libav from the caps' codec_data. A stream that carries its parameter sets in the bitstream gives libav nothing to read at that point, so has_b_frames is probably still 0, and libav raises it while decoding. pushPicture, which sees every decoded picture until a push fails, never looks at the value again.

Take a 25 fps stream with slice threading and a reordering depth of 2, opened without codec_data. Today the announcement sees 0 frames and sets a latency of 0 ns, and that stays in force although each picture leaves two frame durations late. With the new code, pushPicture finds has_b_frames at 2, computes 80000000 ns, sees that this exceeds 0 and sets it as both minimum and maximum. If codec_data had already given a depth of 2, the first announcement would be 80000000 ns, and the comparison in pushPicture would find nothing to raise.

I split the calculation out as heldBackTime, so that the first announcement and the later check cannot disagree on the formula. The later check, raiseLatency, compares against gst_video_decoder_get_latency instead of a copy kept in VideoDecoderState. The base class already stores the value, and a second copy would have to be kept in step with it. I could call announceLatency for every picture instead, but that would also lower the latency whenever the count fell, and a live pipeline gains little from a latency that moves both ways in mid-stream. So pictures can only raise it, while announceLatency still sets whatever it computes, including a smaller value.

The check goes in pushPicture after the codec frame is found and before negotiate, so the larger latency is in place before that picture's buffer goes downstream. Both things it reads should be present there: a picture can only come from an open context, and negotiate already relies on state.input. An unknown or variable frame rate still gives no frame duration. heldBackTime returns GST_CLOCK_TIME_NONE in that case, and both callers must test for it, because as an unsigned number it is larger than any announced latency and would otherwise be passed to gst_video_decoder_set_latency.

A test should decode a stream with B-frames and a fixed frame rate from a live source whose caps lack codec_data, and check that the latency after the first output picture equals the reordering depth times the frame duration. A second case should use caps without a frame rate and check that the latency is left alone. A third, with the depth known from the start, should check that decoding pictures does not change the announced value.

@@ -142,24 +142,42 @@
     return live;
 }
 
-// Pictures libav holds back: its reordering, and one per extra frame thread.
-void announceLatency(GstVideoDecoder* decoder, const AVCodecContext& context,
-                     const GstVideoInfo& input) {
-    // A variable or unknown frame rate gives no frame duration, so no latency is announced.
+// The time of the pictures libav holds back: its reordering, and one per extra frame thread.
+GstClockTime heldBackTime(const AVCodecContext& context, const GstVideoInfo& input) {
+    // A variable or unknown frame rate gives no frame duration, so no time either.
     if (GST_VIDEO_INFO_FPS_N(&input) <= 0 || GST_VIDEO_INFO_FPS_D(&input) <= 0) {
-        return;
+        return GST_CLOCK_TIME_NONE;
     }
     // Example: has_b_frames 2 with frame threading on 4 threads holds back 2 + 3 = 5 pictures; at
-    // 30000/1001 fps that is 5 x 1001 / 30000 s, rounded up to 166833334 ns and set as both
-    // minimum and maximum.
+    // 30000/1001 fps that is 5 x 1001 / 30000 s, rounded up to 166833334 ns.
     int frames = context.has_b_frames;
     if (context.active_thread_type & FF_THREAD_FRAME) {
         frames += context.thread_count - 1;
     }
-    const GstClockTime latency =
-        gst_util_uint64_scale_ceil(static_cast<guint64>(frames) * GST_SECOND,
-                                   GST_VIDEO_INFO_FPS_D(&input), GST_VIDEO_INFO_FPS_N(&input));
-    gst_video_decoder_set_latency(decoder, latency, latency);
+    return gst_util_uint64_scale_ceil(static_cast<guint64>(frames) * GST_SECOND,
+                                      GST_VIDEO_INFO_FPS_D(&input), GST_VIDEO_INFO_FPS_N(&input));
+}
+
+// The latency that reordering and frame threads give a newly opened context, set as both minimum
+// and maximum; it may be lower than the one before.
+void announceLatency(GstVideoDecoder* decoder, const AVCodecContext& context,
+                     const GstVideoInfo& input) {
+    const GstClockTime latency = heldBackTime(context, input);
+    if (GST_CLOCK_TIME_IS_VALID(latency)) {
+        gst_video_decoder_set_latency(decoder, latency, latency);
+    }
+}
+
+// Without codec_data libav learns the reordering only from the stream itself, after the latency
+// was announced. Pictures only ever raise it, so it does not move back and forth in mid-stream.
+void raiseLatency(GstVideoDecoder* decoder) {
+    VideoDecoderState& state = stateOf(decoder);
+    const GstClockTime latency = heldBackTime(*state.decoder->context(), state.input->info);
+    GstClockTime announced = 0;
+    gst_video_decoder_get_latency(decoder, &announced, nullptr);
+    if (GST_CLOCK_TIME_IS_VALID(latency) && latency > announced) {
+        gst_video_decoder_set_latency(decoder, latency, latency);
+    }
 }
 
 // The output caps for the picture: its format, size and colours, the rest
@@ -249,6 +267,8 @@
         GST_DEBUG_OBJECT(decoder, "a picture of a frame already let go");
         return GST_FLOW_OK;
     }
+    // Before the picture goes out, so that downstream already allows for its delay.
+    raiseLatency(decoder);
     // Negotiation runs per picture, before any buffer is made, because the size and format come
     // from the picture rather than the caps.
     if (!negotiate(decoder, picture)) {
